The closable window tests leave much of the key handling unpinned. ⌘W is tried with Shift as its only extra modifier, and ⌘C with Caps Lock as its only one. Cut and paste are never seen performed, nor is an edit key that the focused field declines but an enclosing view takes. Nothing shows which of two open windows gets an edit action, or that a window shown again after closing still answers ⌘W. Please cover these cases, including Option, Control and Function, so that a regression in shortcuts people use constantly fails a test. The program's behaviour stays as it is.

The present checks sample the modifier rule at two points. ⌘W is tried with `NSEventModifierFlagShift` and must return false, and ⌘C is tried with `NSEventModifierFlagCapsLock` and must return false. `ClosableWindow::commandAlone` is documented more broadly: Shift, Option, Control, Caps Lock or Function held with ⌘ make a key something else. An implementation that tested for Shift alone before closing would satisfy the ⌘W check and still close the window on ⌘⌥W.

I therefore put the five modifiers in one constant array, `kExtras`, and run both keys through it. The alternative is to write out one line per modifier in each test, but that repeats the same list twice and makes it easy for the two lists to drift apart. Each assertion streams `extra`, so a failure names the modifier by its flag value; Option, for example, prints as 524288, which is `1 << 19`.

A false return alone is weak evidence, because a window that simply dropped the event would return false as well. The test field records the key equivalents that the standard handling offers it, so I also check that record. With the present lines, ⌘⇧W gives false and nothing more is asked. With the new lines, the five variants each give false, `field.offered` is "wwwww", and `keeper.asked` is 0, so the delegate is not even consulted. The later expectation that `keeper.asked` is 2 still holds, since the modified keys add nothing to it.

The same loop in the second test changes one expected value. Today a single ⌘C with Caps Lock is offered, followed by ⌘V twice and the key without text, which gives "cvva". With five modified ⌘C presses ahead of the same three events, the record becomes "cccccvva". This is stricter than before, because the Caps Lock press is still among the five and the order of the rest is unchanged. The expectation that the field has performed 2 actions stays, and it now also shows that none of the five presses copied anything.

The first test ends by showing the closed window again and checking that it is visible. That proves the owner can keep it, but not that it still works as a closable window. I send ⌘W once more through `NSApp().sendEvent`, which reaches the window only because `makeKeyAndOrderFront` makes it key again. The window must then be hidden, with `keeper.asked` at 3 and `keeper.closed` at 2.

In these checks ⌘V appears as a key that nobody takes, or as one the field consumes as a key equivalent, and ⌘X does not appear at all. The new chain test starts with a field that takes all four actions and sends x, c, v and a through the application object. The recorded actions must be exactly "cut:", "copy:", "paste:" and "selectAll:", in that order, which catches both a wrong mapping and a key that acts twice. I prefer this to comparing the table from `editing()` directly, because it pins what the user gets and not how the mapping is stored.

The same test then narrows the field to copy and select-all and puts a second field between it and the window. ⌘V must be consumed and performed by the enclosing field, while the inner field still has its 4 actions from before. ⌘X is then taken by neither, so it must return false, and both fields must have been offered it once. The joined record "xx" shows this, and it also shows that the earlier ⌘V was never offered as a key equivalent once an action had handled it.

The last test concerns `sendEditAction`, which promises the key window's responder chain and the sender it is given. Two windows each have a focused field, and the second one focused is key. I pass the window behind as the sender on purpose: if the code confused the sender with the target, the cut would land in the wrong field. The front field must record "cut:" with `&preferences` as its sender, and the field behind must record nothing. ⌘W has no edit action, so the same function must return false for it and leave the front field's count at 1.

In both new tests I declare the fields before the windows, so the windows are destroyed first and never outlive a responder they point to. With two windows this matters more, since ordering one out probably affects which window is key. I leave the numeric pad flag out of `kExtras`, because the documented list of modifiers does not mention it and a test should not settle that question by accident.

@@ -27,6 +27,10 @@
 
 const CGRect kRect(100, 100, 400, 300);
 constexpr auto kBuffered = NSBackingStoreType::buffered;
+/// The modifiers that, held with ⌘, make a key something else.
+constexpr NSEventModifierFlags kExtras[] = {NSEventModifierFlagShift, NSEventModifierFlagOption,
+                                            NSEventModifierFlagControl, NSEventModifierFlagCapsLock,
+                                            NSEventModifierFlagFunction};
 
 class ClosableWindows : public ::testing::Test {
  protected:
@@ -40,7 +44,11 @@
   Field field;
   focus(preferences, field);
 
-  EXPECT_FALSE(preferences.performKeyEquivalent(key("w", NSEventModifierFlagShift)));  // ⌘⇧W: not here
+  for (const auto extra : kExtras) {  // ⌘⇧W, ⌘⌥W and so on: not here
+    EXPECT_FALSE(preferences.performKeyEquivalent(key("w", extra))) << extra;
+  }
+  EXPECT_EQ(field.offered, "wwwww");
+  EXPECT_EQ(keeper.asked, 0);
   keeper.allow = false;
   EXPECT_TRUE(preferences.performKeyEquivalent(key("w")));  // consumed, though the delegate keeps it
   EXPECT_TRUE(preferences.isVisible());
@@ -51,6 +59,10 @@
   EXPECT_EQ(keeper.closed, 1);
   preferences.makeKeyAndOrderFront(nullptr);  // kept by its owner and shown again
   EXPECT_TRUE(preferences.isVisible());
+  NSApp().sendEvent(key("w"));  // and closed again
+  EXPECT_FALSE(preferences.isVisible());
+  EXPECT_EQ(keeper.asked, 3);
+  EXPECT_EQ(keeper.closed, 2);
 }
 
 TEST_F(ClosableWindows, AClosableWindowsEditKeysAndWhatFallsThrough) {
@@ -65,15 +77,49 @@
   EXPECT_EQ(field.senders, (std::vector<NSResponder*>{&shortcuts, &shortcuts}));
   EXPECT_TRUE(field.offered.empty());
 
-  // ⌘C with Caps Lock, a ⌘V nobody takes and keys without text: the standard handling.
-  EXPECT_FALSE(shortcuts.performKeyEquivalent(key("c", NSEventModifierFlagCapsLock)));
+  // ⌘C with another modifier, a ⌘V nobody takes and keys without text: the standard handling.
+  for (const auto extra : kExtras) {
+    EXPECT_FALSE(shortcuts.performKeyEquivalent(key("c", extra))) << extra;
+  }
   EXPECT_FALSE(shortcuts.performKeyEquivalent(key("v")));
   field.consumes = "v";
   EXPECT_TRUE(shortcuts.performKeyEquivalent(key("v")));
   EXPECT_FALSE(shortcuts.performKeyEquivalent(
       NSEvent::keyEvent(NSEventType::keyDown, NSEventModifierFlagCommand, "", "a", false, 0)));
   EXPECT_EQ(field.actions.size(), 2u);
-  EXPECT_EQ(field.offered, "cvva");
+  EXPECT_EQ(field.offered, "cccccvva");
+}
+
+TEST_F(ClosableWindows, EditKeysActAlongTheFocusedFieldsChain) {
+  Field field, enclosing;
+  ClosableWindow shortcuts(kRect, NSWindowStyleMaskTitled, kBuffered, false);
+  focus(shortcuts, field);
+  for (const char* k : {"x", "c", "v", "a"}) NSApp().sendEvent(key(k));
+  EXPECT_EQ(field.actions, (std::vector<SEL>{"cut:", "copy:", "paste:", "selectAll:"}));
+
+  field.accepted = "copy: selectAll:";  // what it does not take goes to the view around it
+  enclosing.accepted = "paste:";
+  field.setNextResponder(&enclosing);
+  enclosing.setNextResponder(&shortcuts);
+  EXPECT_TRUE(shortcuts.performKeyEquivalent(key("v")));
+  EXPECT_EQ(enclosing.actions, (std::vector<SEL>{"paste:"}));
+  EXPECT_EQ(field.actions.size(), 4u);
+  EXPECT_FALSE(shortcuts.performKeyEquivalent(key("x")));  // taken by neither, offered to both
+  EXPECT_EQ(field.offered + enclosing.offered, "xx");
+}
+
+TEST_F(ClosableWindows, AnEditActionGoesToTheKeyWindowWhoeverSendsIt) {
+  Field behind, front;
+  ClosableWindow preferences(kRect, NSWindowStyleMaskTitled, kBuffered, false);
+  ClosableWindow shortcuts(kRect, NSWindowStyleMaskTitled, kBuffered, false);
+  focus(preferences, behind);
+  focus(shortcuts, front);
+  EXPECT_TRUE(ClosableWindow::sendEditAction(key("x"), &preferences));
+  EXPECT_EQ(front.actions, (std::vector<SEL>{"cut:"}));
+  EXPECT_EQ(front.senders, (std::vector<NSResponder*>{&preferences}));
+  EXPECT_TRUE(behind.actions.empty());
+  EXPECT_FALSE(ClosableWindow::sendEditAction(key("w"), &preferences));  // not an edit key
+  EXPECT_EQ(front.actions.size(), 1u);
 }
 
 }  // namespace
